The code that installs one file says the same things several times over. Reading and writing each carry their own copy of the loop that moves a large file in pieces. Nine returns each spell out a full error text, and the copying and the read-back check sit in one long function. A fix to one copy can easily miss the other. Please restructure it so that the piece loop and the error wording each exist once, and copying and checking can be read separately. Returned messages, piece sizes and the order of buffer allocations must stay the same.

The function copy_and_verify does two jobs in sequence. It first copies the source to the destination, then opens both files again and compares what it reads. Around those jobs sit two transfer helpers, read_whole and write_whole, and a small formatter called message. The behaviour looks sound to me, so this is purely about structure: the same rules are written down in more than one place.

The clearest duplication is the transfer loop. read_whole and write_whole both count done up to size, both compute want with the same conditional against kMaxTransfer, and both treat a result of zero or less as failure. They differ only in the DOS call and in the name of the result variable, got or put. The comment on write_whole even says that it uses the same pieces as read_whole, which is a promise that two separate loops can break.

The second repetition is the error text. There are nine returns that call message with a complete format string, yet only five distinct texts among them: opening, creating, reading, writing, and comparing the installed file. All five have the shape "Error", an action, "file" and the source name. Because message takes the format as a parameter, the snprintf call also formats through a variable, where a compiler has less chance to check the arguments.

The third problem is the shape of copy_and_verify itself. The copying half lives in a bare block so that its handles and its buffer are released before the files are opened again. The checking half has no block, so its names in and out reuse those of the first half. The reader has to work out that the braces are there for lifetime, and that size is the only value that crosses from one half to the other.

For the loop, I introduce a template, transfer_whole, that takes the size and a callable receiving the offset and the count. read_whole and write_whole stay as thin wrappers that supply dos_read or dos_write. A function pointer would not fit both calls, because dos_read takes a void pointer and dos_write a const void pointer, and using one would need a cast. A flag choosing between reading and writing would put a branch inside the loop and force the const away from the write buffer. A lambda in each wrapper avoids both problems.

The piece size can then be written as std::min of the remaining bytes and kMaxTransfer, which needs the algorithm header. Both operands are uint64_t, so the template argument deduces without a cast, and the result is at most 0x40000000, which fits in the uint32_t count. That bound also keeps a full piece inside the int32_t that the DOS calls return, so a complete transfer cannot look negative.

Take a 2.5 GiB file, which is 2684354560 bytes. Today read_whole asks for 1073741824, 1073741824 and 536870912 bytes, provided that each call delivers what it was asked for. With transfer_whole the remaining counts are 2684354560, 1610612736 and 536870912, and the minimum against kMaxTransfer gives the same three requests. If the second call returns only 100 bytes, both versions continue from offset 1073741924. If a call returns 0, both give up at once.

I also let read_whole take the Buffer itself and fail when it is null. Today each read site has to remember that check: one site tests data, the other tests both original and copy. A null buffer already means a read error at both, so the rule belongs with the read. This matters for an empty file, because transfer_whole never enters its loop when size is 0 and would report success. The null test comes before it, so a failed allocation is still a read error for a file of zero bytes. The comment on allocate should then name read_whole as the place that handles the null.

It is tempting to go further and have one helper allocate and fill a buffer, since the two always follow each other in the copying half. I decide against it for the comparison. Today both buffers are allocated before either file is read, and the allocator can be replaced through copy_set_allocator, which the tests do. A combined helper would run the second allocation after the source had been read. An allocator that touches a file at a particular call could then see a different result, so original and copy keep their two allocations ahead of both reads.

One small ordering difference does remain in that comparison. If original is allocated and copy is not, the present condition stops before any read, whereas the new one reads the source first and then fails on the null copy. The returned text is "Error reading file" with the source name in either case, unless the read of the source fails, and that gives the same text too. I accept an extra read on a path that is already failing.

The two halves become copy_file and compare_files. Each returns null on success or the action that failed, and copy_and_verify passes that action to message. I prefer this to having each half build the finished string, because then both would need the source name only for wording, in addition to the paths they work on. An enum would need a second table to turn it back into words. The size travels from copy_file to compare_files through a reference parameter, since the comparison must still use the length found during the copy.

With message reduced to "Error %s file %s", the wording follows directly from the action. For read.me and a target folder that does not exist, dos_create fails and the present code formats "Error creating file %s" into "Error creating file read.me". The new code returns "creating" from copy_file and produces the same characters. The longest case uses the action "comparing installed", which gives "Error comparing installed file read.me". The buffer is still 128 bytes, so a long name is cut at the same character as before. The cost is that searching the source for a complete message no longer finds it, which I think is fair for five regular texts.

Lifetimes need some care. In copy_file the output must still be closed explicitly with its result checked before success is reported, because a failed close means that the data was not written. Its handles and buffer are released when the function returns, which replaces the bare block. compare_files likewise releases its handles and both buffers on return, so they are gone before show_progress runs, whereas today they live until copy_and_verify returns. Nothing in the drawing call takes them, so this only frees memory slightly earlier. The check with dos_same_file stays in copy_and_verify, ahead of everything that could truncate the source.

The existing tests already pin most of what matters: a missing source, a destination that cannot be created, a source that is its own destination, an allocator that fails, and a comparison that finds a difference. They should pass without being touched, and they compare whole strings, so a slip in the shared wording would show up. An empty file with a failing allocator is worth a case of its own, expecting the read error, because that is where the null test in read_whole does work that the loop cannot. The multi-piece path needs a file larger than 1 GiB, so I would check it by reading the single loop rather than by adding a slow test.

@@ -7,6 +7,7 @@
  */
 #include "tools/install/copy_verify.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,7 @@
     int handle_;
 };
 
-// Sizes that do not fit in size_t yield null, which the caller reports as a read error. An empty
+// Sizes that do not fit in size_t yield null, which read_whole counts as a failed read. An empty
 // file still asks for one byte, because malloc(0) may return null, and that null would look like a
 // failure.
 Buffer allocate(uint64_t size) {
@@ -62,35 +63,71 @@
 // DOS moves at most 4 GiB less one byte a call.
 constexpr uint64_t kMaxTransfer = 0x40000000;
 
-// Reads in pieces of at most 0x40000000 bytes, so a 2.5 GiB file takes three calls: 1 GiB, 1 GiB
-// and 0.5 GiB. A call that returns zero or less fails the whole read, so a file shorter than its
-// reported length ends the loop instead of spinning.
-bool read_whole(int handle, uint8_t* buffer, uint64_t size) {
+// Calls transfer(offset, count) for pieces of at most 0x40000000 bytes, so a 2.5 GiB file takes
+// three calls: 1 GiB, 1 GiB and 0.5 GiB. A call that returns zero or less fails the whole transfer,
+// so a file shorter than its reported length ends the loop instead of spinning.
+template <typename Transfer>
+bool transfer_whole(uint64_t size, Transfer transfer) {
     for (uint64_t done = 0; done < size;) {
-        auto want = static_cast<uint32_t>(size - done < kMaxTransfer ? size - done : kMaxTransfer);
-        int32_t got = dos_read(handle, buffer + done, want);
-        if (got <= 0) return false;
-        done += static_cast<uint64_t>(got);
+        auto want = static_cast<uint32_t>(std::min(size - done, kMaxTransfer));
+        int32_t moved = transfer(done, want);
+        if (moved <= 0) return false;
+        done += static_cast<uint64_t>(moved);
     }
     return true;
 }
 
-// Writes in the same pieces as read_whole; a call that writes nothing counts as failure.
-bool write_whole(int handle, const uint8_t* buffer, uint64_t size) {
-    for (uint64_t done = 0; done < size;) {
-        auto want = static_cast<uint32_t>(size - done < kMaxTransfer ? size - done : kMaxTransfer);
-        int32_t put = dos_write(handle, buffer + done, want);
-        if (put <= 0) return false;
-        done += static_cast<uint64_t>(put);
-    }
-    return true;
+// A null buffer is a failed read, also for an empty file.
+bool read_whole(int handle, const Buffer& buffer, uint64_t size) {
+    return buffer && transfer_whole(size, [&](uint64_t done, uint32_t want) {
+        return dos_read(handle, buffer.get() + done, want);
+    });
 }
 
-// Formats into 128 bytes, so a message longer than 127 characters is cut short.
-std::string message(const char* format, const char* name) {
+bool write_whole(int handle, const uint8_t* buffer, uint64_t size) {
+    return transfer_whole(size, [&](uint64_t done, uint32_t want) {
+        return dos_write(handle, buffer + done, want);
+    });
+}
+
+// The text for a failed action such as "opening". It is formatted into 128 bytes, so a message
+// longer than 127 characters is cut short.
+std::string message(const char* action, const char* name) {
     char text[128];
-    std::snprintf(text, sizeof text, format, name);
+    std::snprintf(text, sizeof text, "Error %s file %s", action, name);
     return text;
+}
+
+// Copies the whole file and sets size to its length. Returns null on success, else the action that
+// failed, for message().
+const char* copy_file(const std::string& from, const std::string& to, uint64_t& size) {
+    DosFile in(dos_open(from.c_str(), kDosRead));
+    if (!in.ok()) return "opening";
+    DosFile out(dos_create(to.c_str()));
+    if (!out.ok()) return "creating";
+
+    int64_t length = dos_file_length(in.get());
+    if (length < 0) return "reading";
+    size = static_cast<uint64_t>(length);
+    Buffer data = allocate(size);
+    if (!read_whole(in.get(), data, size)) return "reading";
+    // The output is closed here, checking the result, rather than left to the destructor,
+    // because a failed close means the data was not written.
+    if (!write_whole(out.get(), data.get(), size) || !out.close()) return "writing";
+    return nullptr;
+}
+
+// Compares the first size bytes of both files, each read into its own buffer. Returns as copy_file.
+const char* compare_files(const std::string& from, const std::string& to, uint64_t size) {
+    DosFile in(dos_open(from.c_str(), kDosRead));
+    DosFile out(dos_open(to.c_str(), kDosRead));
+    if (!in.ok() || !out.ok()) return "opening";
+    // Both buffers are allocated before either file is read.
+    Buffer original = allocate(size);
+    Buffer copy = allocate(size);
+    if (!read_whole(in.get(), original, size) || !read_whole(out.get(), copy, size)) return "reading";
+    if (std::memcmp(original.get(), copy.get(), static_cast<size_t>(size)) != 0) return "comparing installed";
+    return nullptr;
 }
 
 }  // namespace
@@ -105,37 +142,12 @@
     // Creating the destination would empty the source, and two empty files
     // compare equal.
     if (dos_same_file(source_path.c_str(), destination_path.c_str()))
-        return message("Error creating file %s", source);
+        return message("creating", source);
 
     uint64_t size = 0;
-    {
-        DosFile in(dos_open(source_path.c_str(), kDosRead));
-        if (!in.ok()) return message("Error opening file %s", source);
-        DosFile out(dos_create(destination_path.c_str()));
-        if (!out.ok()) return message("Error creating file %s", source);
-
-        int64_t length = dos_file_length(in.get());
-        if (length < 0) return message("Error reading file %s", source);
-        size = static_cast<uint64_t>(length);
-        Buffer data = allocate(size);
-        if (!data || !read_whole(in.get(), data.get(), size)) return message("Error reading file %s", source);
-        // The output is closed here, checking the result, rather than left to the destructor,
-        // because a failed close means the data was not written.
-        if (!write_whole(out.get(), data.get(), size) || !out.close())
-            return message("Error writing file %s", source);
-    }
-
-    DosFile in(dos_open(source_path.c_str(), kDosRead));
-    DosFile out(dos_open(destination_path.c_str(), kDosRead));
-    if (!in.ok() || !out.ok()) return message("Error opening file %s", source);
-    Buffer original = allocate(size);
-    Buffer copy = allocate(size);
-    // Both files are read again into separate buffers of the size found earlier; only that many
-    // bytes are compared.
-    if (!original || !copy || !read_whole(in.get(), original.get(), size) || !read_whole(out.get(), copy.get(), size))
-        return message("Error reading file %s", source);
-    if (std::memcmp(original.get(), copy.get(), static_cast<size_t>(size)) != 0)
-        return message("Error comparing installed file %s", source);
+    const char* failed = copy_file(source_path, destination_path, size);
+    if (failed == nullptr) failed = compare_files(source_path, destination_path, size);
+    if (failed != nullptr) return message(failed, source);
 
     show_progress(step);
     return "";
